The table component tests search only by nearest key. No test here calls FindKey, sets Filter and Filtered, or starts a record with Append, though TTdbTable offers all three to programs. A regression there would go unnoticed: a failed exact search that moves the cursor, a refused condition that replaces the working filter, or an appended record that ends up in the wrong place.

Please cover these operations on the demo table. Include an exact search through a second cursor after a deletion, filters set before and after opening, and Append on a read-only table. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: the nearest-key search, counting, positions, memo text, several editing cases, and one change made through another cursor. The exact-key search, the filter and appended records are not on that list. I know from the component's declarations that FindKey, SetFilter, SetFiltered and Append are public, so programs can depend on behaviour that nothing here checks.

The same declarations state the behaviour well enough to test against. FindKey answers true and makes the record current, or answers false and leaves the cursor where it is. A changed filter takes effect at once on an open table and moves to the first record it lets through, it also holds from the next open, and a refused condition raises EKestrelError with the filter left as it was. I take the expected values from those statements and not from guesses about the engine.

For FindKey the interesting inputs are the ones where an exact search and a nearest search differ. "58.05" is only the beginning of "58.05.1", "011" falls between "01" and "02", and "ZZZ" lies above every code. A FindKey that quietly behaved like a nearest search would still pass for "01", so the missing keys matter as much as the present ones. That these three are not codes in the demo data is probably safe, because they are the natural gaps in that numbering.

Each case starts from "02", which is not among the searched keys. With "58.05.1" the test expects true and the current code "58.05.1". With "58.05" it expects false and the current code still "02". Checking the code as well as the returned bool catches an implementation that reports the miss correctly but has already moved the cursor to the nearest record.

The search also has to follow the selected index. Under INDMN the key is a name, so I read the first name, go to the last record, and search for that first name. In the same order "01" must not be found, because it is a code and not a name. I compare names rather than codes after the successful search, since nothing I rely on says that names are unique.

For the filter I stay with equality on KOD, the form the component's own description uses. With "KOD = '58.05.1'" stored but Filtered off, RecordCount stays at kDemoRecords, which is 498. Once Filtered is on, the count is 1 and a walk to the end yields exactly "58.05.1". That pins both the count and the records the cursor really delivers, which could disagree if only one of them respected the filter.

Two further conditions follow while the filter is on. "KOD = '01'" replaces the first condition after the walk has left the cursor at Eof, so the next walk shows that the component moved to the first selected record. "KOD = '011'" selects nothing, so the table must report zero records and IsEmpty. Switching the filter off afterwards must bring back all 498 records, with "01" current.

A filter set before Open deserves its own test, because it presumably takes a different path from one set on an open table. I close and reopen the table as well, so that the stored condition has to survive a full cycle. While that filter is active, a second cursor without a filter must still see 498 records and start on "01". This shows that the condition belongs to one cursor and not to the shared table.

For a refused condition I use "KOD =", which has no right-hand side. Besides expecting EKestrelError, the test checks that the old text, the Filtered flag, the count of 1 and the current code all remain. The exact message is left alone, because its wording comes from the engine and the declarations do not promise it at this level.

Append differs from Insert in where the new row appears, so the test looks at the data link: the new record is the last filled row, and Eof is set. After posting "99.99.9" the cursor stands on it, and Prior leads to "96.06.1". Then I append "00.00.0", which must end up before "01" despite having been started at the end. The index decides the final position, and a test with only a high code could not show that.

The read-only test runs Edit, Insert and Delete through one loop that compares the message and the state. Append belongs in the same array, because it is another way to start a change. I infer that it refuses with the same text, "Table1: Cannot modify a read-only dataset", since it begins a new record just as Insert does. With it the loop makes four attempts instead of three.

Some of the setup has to be shared. The walk test collects codes with a loop until Eof, and the filter tests need the same loop, so it becomes a method of TTableFixture. It starts at the current record and does not call First. That way the walk test still proves where Open leaves the cursor, and it still collects the same 498 codes in the same order.

Two editing tests build a second TTdbTable by hand, with the same database and table names, and the filter test would be a third. A small struct derived from TTdbTable can set those names and take the index name as an argument. The test that deletes through a cursor without an index passes an empty name; a new table already has that name, and selecting the same name does nothing. Open stays at each call site, so the moment the cursor comes to life remains visible.

The post-and-delete test is also a good place for one exact search across cursors. Once the first cursor has deleted "00.00.0" and the other has refreshed onto "01", FindKey for the deleted code must answer false and leave the other cursor on "01". The filter and search tests change no records and can use the shared demo directory, while the append test gets its own directory and finishes with the check tool, which must exit with 0.

@@ -1,14 +1,17 @@
 // The table component on the demo table: opening and its errors, moving
 // through the ring of buffers, index switching with the record kept, the
-// nearest-key search of the incremental search, counting, positions, memo
-// text, editing (duplicate keys, cancelled inserts, the only record, memo
-// writes, read-only tables, text the code page cannot store), and a change
-// made through another cursor.
+// nearest-key search of the incremental search, the exact-key search, the
+// filter, counting, positions, memo text, editing (duplicate keys, appended
+// records, cancelled inserts, the only record, memo writes, read-only
+// tables, text the code page cannot store), and changes made through another
+// cursor.
 #include "access/tdb_table.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
   explicit TTableFixture(const std::string& location, int rows = 15) : TDemoTable(location, rows) {}
   std::string Code() { return table.FieldByName("KOD").AsString(); }
   std::string Name() { return table.FieldByName("MEGNEV").AsString(); }
+  // The codes from the current record to the last one; the cursor is left at Eof.
+  std::vector<std::string> CodesToEof() {
+    std::vector<std::string> codes;
+    for (; !table.Eof(); table.Next()) codes.push_back(Code());
+    return codes;
+  }
+};
+
+// A second cursor on the fixture's table, closed; an empty index name means record-number order.
+struct TOtherCursor : TTdbTable {
+  explicit TOtherCursor(const std::string& indexName) {
+    // The database component is found by name, the same name the fixture's database uses.
+    SetDatabaseName("TdbDatabase1");
+    SetTableName("Vnd03");
+    SetIndexName(indexName);
+  }
+  std::string Code() { return FieldByName("KOD").AsString(); }
 };
 
 class TdbTableTest : public TDemoSuite {};
@@ -55,8 +75,7 @@
   // Seven buffers, far fewer than 498 records, so both walks must refill the ring many times.
   TTableFixture f(FDemo->Path(), 7);
   f.table.Open();
-  std::vector<std::string> forward;
-  for (; !f.table.Eof(); f.table.Next()) forward.push_back(f.Code());
+  const std::vector<std::string> forward = f.CodesToEof();
   ASSERT_EQ(forward.size(), static_cast<std::size_t>(kDemoRecords));
   EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
   EXPECT_EQ(forward.back(), "96.06.1");
@@ -118,6 +137,45 @@
   EXPECT_TRUE(f.table.Eof());
 }
 
+TEST_F(TdbTableTest, FindKeyTakesOnlyTheExactKey) {
+  struct Case {
+    std::string Text;
+    bool Found;
+  };
+  // The missing keys are a code between "01" and "02", the mere beginning of "58.05.1", and one
+  // above every code; a nearest search would move the cursor for each of them.
+  const Case cases[] = {
+      {"01", true},   {"58.05.1", true}, {"96.06.1", true},
+      {"011", false}, {"58.05", false},  {"ZZZ", false},
+  };
+  TTableFixture f(FDemo->Path());
+  f.table.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.Text + "\"");
+    // Each search starts from "02", which is none of the keys.
+    f.table.FindNearest({"02"});
+    ASSERT_EQ(f.Code(), "02");
+    EXPECT_EQ(f.table.FindKey({c.Text}), c.Found);
+    EXPECT_EQ(f.Code(), c.Found ? c.Text : "02");
+  }
+}
+
+TEST_F(TdbTableTest, FindKeySearchesTheCurrentIndex) {
+  TTableFixture f(FDemo->Path());
+  f.table.Open();
+  f.table.SetIndexName("INDMN");
+  f.table.First();
+  const std::string firstName = f.Name();
+  f.table.Last();
+  const std::string lastName = f.Name();
+  ASSERT_NE(firstName, lastName);
+  // "01" is a code but no name, so the name order does not have it.
+  EXPECT_FALSE(f.table.FindKey({"01"}));
+  EXPECT_EQ(f.Name(), lastName);
+  EXPECT_TRUE(f.table.FindKey({firstName}));
+  EXPECT_EQ(f.Name(), firstName);
+}
+
 TEST_F(TdbTableTest, IndexSwitchKeepsTheRecord) {
   TTableFixture f(FDemo->Path());
   f.table.Open();
@@ -166,6 +224,58 @@
   }
 }
 
+TEST_F(TdbTableTest, FilterHidesTheOtherRecords) {
+  TTableFixture f(FDemo->Path());
+  f.table.Open();
+  // The condition alone hides nothing until Filtered is switched on.
+  f.table.SetFilter("KOD = '58.05.1'");
+  EXPECT_FALSE(f.table.Filtered());
+  EXPECT_EQ(f.table.RecordCount(), kDemoRecords);
+  f.table.SetFiltered(true);
+  EXPECT_EQ(f.table.RecordCount(), 1);
+  EXPECT_EQ(f.CodesToEof(), std::vector<std::string>{"58.05.1"});
+  // The walk left the cursor at Eof; a new condition moves it to the first record selected.
+  f.table.SetFilter("KOD = '01'");
+  EXPECT_EQ(f.CodesToEof(), std::vector<std::string>{"01"});
+  // No record has this code.
+  f.table.SetFilter("KOD = '011'");
+  EXPECT_EQ(f.table.RecordCount(), 0);
+  EXPECT_TRUE(f.table.IsEmpty());
+  f.table.SetFiltered(false);
+  EXPECT_EQ(f.table.RecordCount(), kDemoRecords);
+  EXPECT_EQ(f.Code(), "01");
+}
+
+TEST_F(TdbTableTest, FilterSetBeforeOpeningHoldsForItsOwnCursor) {
+  TTableFixture f(FDemo->Path());
+  f.table.SetFilter("KOD = '58.05.1'");
+  f.table.SetFiltered(true);
+  // The second round shows that the filter outlives a close.
+  for (int round = 0; round < 2; ++round) {
+    f.table.Open();
+    EXPECT_EQ(f.table.RecordCount(), 1);
+    EXPECT_EQ(f.Code(), "58.05.1");
+    TOtherCursor other("KOD");
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), kDemoRecords) << "the filter is not the other cursor's";
+    EXPECT_EQ(other.Code(), "01");
+    other.Close();
+    f.table.Close();
+  }
+}
+
+TEST_F(TdbTableTest, RefusedConditionLeavesTheFilterAsItWas) {
+  TTableFixture f(FDemo->Path());
+  f.table.Open();
+  f.table.SetFilter("KOD = '58.05.1'");
+  f.table.SetFiltered(true);
+  EXPECT_THROW(f.table.SetFilter("KOD ="), EKestrelError);
+  EXPECT_EQ(f.table.Filter(), "KOD = '58.05.1'");
+  EXPECT_TRUE(f.table.Filtered());
+  EXPECT_EQ(f.table.RecordCount(), 1);
+  EXPECT_EQ(f.Code(), "58.05.1");
+}
+
 TEST_F(TdbTableTest, MemoReadsWithLfLineEnds) {
   TTableFixture f(FDemo->Path());
   f.table.Open();
@@ -224,11 +334,7 @@
   EXPECT_EQ(f.Code(), "00.00.0");
 
   // Another cursor on the same table sees it, with its memo.
-  TTdbTable other;
-  // The database component is found by name, the same name the fixture's database uses.
-  other.SetDatabaseName("TdbDatabase1");
-  other.SetTableName("Vnd03");
-  other.SetIndexName("KOD");
+  TOtherCursor other("KOD");
   other.Open();
   EXPECT_EQ(other.FieldByName("KOD").AsString(), "00.00.0");
   EXPECT_EQ(other.FieldByName("LEIRAS").AsString(), "első\nmásodik");
@@ -249,6 +355,9 @@
   EXPECT_EQ(f.Code(), "01");
   other.Refresh();
   EXPECT_EQ(other.FieldByName("KOD").AsString(), "01");
+  // The deleted code is no key any more, and the failed search leaves the other cursor in place.
+  EXPECT_FALSE(other.FindKey({"00.00.0"}));
+  EXPECT_EQ(other.Code(), "01");
 }
 
 TEST(TdbTableEditTest, AnotherCursorsDeletionMovesABufferedRecord) {
@@ -262,9 +371,7 @@
   const std::string movedCode = a.Code();
   ASSERT_EQ(a.table.RecordNo(), kDemoRecords);
 
-  TTdbTable b;
-  b.SetDatabaseName("TdbDatabase1");
-  b.SetTableName("Vnd03");
+  TOtherCursor b("");
   b.Open();
   // The other cursor, with no index set, starts on record number 1 and deletes it.
   ASSERT_EQ(b.RecordNo(), 1);
@@ -326,6 +433,37 @@
   EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
 }
 
+TEST(TdbTableEditTest, AppendStartsAtTheEndAndPostsInCodeOrder) {
+  TDemoDirectory demo;
+  TTableFixture f(demo.Path());
+  f.table.Open();
+  f.table.Append();
+  EXPECT_EQ(f.table.State(), TDataSetState::dsInsert);
+  // The new record is the last row of the link's window, and Eof is set.
+  EXPECT_TRUE(f.table.Eof());
+  EXPECT_EQ(f.link.ActiveRecord(), f.link.RecordCount() - 1);
+  f.table.FieldByName("KOD").SetAsString("99.99.9");
+  f.table.FieldByName("MEGNEV").SetAsString("Utolsó");
+  f.table.Post();
+  EXPECT_EQ(f.table.RecordCount(), kDemoRecords + 1);
+  EXPECT_EQ(f.Code(), "99.99.9");
+  f.table.Prior();
+  EXPECT_EQ(f.Code(), "96.06.1");
+
+  // Started at the end as well, but the index puts this code before all others.
+  f.table.Append();
+  f.table.FieldByName("KOD").SetAsString("00.00.0");
+  f.table.FieldByName("MEGNEV").SetAsString("Első");
+  f.table.Post();
+  EXPECT_EQ(f.table.RecordCount(), kDemoRecords + 2);
+  EXPECT_EQ(f.Code(), "00.00.0");
+  f.table.Next();
+  EXPECT_EQ(f.Code(), "01");
+  f.table.Close();
+  const TToolRun check = RunKestrel({"check", demo.Path() + "/Vnd03"}, demo.Path());
+  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+}
+
 TEST(TdbTableEditTest, CancelledInsertReturnsToTheRecordBefore) {
   TDemoDirectory demo;
   TTableFixture f(demo.Path());
@@ -431,7 +569,7 @@
   f.table.Open();
   EXPECT_FALSE(f.table.CanModify());
   const std::function<void()> changes[] = {[&] { f.table.Edit(); }, [&] { f.table.Insert(); },
-                                           [&] { f.table.Delete(); }};
+                                           [&] { f.table.Append(); }, [&] { f.table.Delete(); }};
   for (const auto& change : changes) {
     try {
       change();
